Parsing a JSON document fails as a whole when one of its strings contains an unpaired surrogate escape, such as "\ud83d" with no low half after it. Text cut in the middle of an emoji produces exactly this. A stray invalid byte in a string already decodes as U+FFFD, so one damaged character should not cost the caller the rest of the document here either. Each unpaired high or low surrogate escape in a string or key should read as U+FFFD. Proper pairs and an escaped backslash followed by "ud83d" must decode as they do now.

ParseText cleans its input before it calls Value::parse, and the cleaning looks only at raw bytes. ReplaceInvalidUTF8 steps over everything below 0x80 and asks ValidSequenceLength about the rest. The escape \ud83d consists of six ASCII characters, so it passes through untouched. nlohmann then refuses it, because a high surrogate must be followed by an escaped low one and a low surrogate may not stand alone. The result is a failure for the whole document.

The comment on ReplaceInvalidUTF8 already states the intent: damage inside a string should decode instead of failing the whole document. An unpaired surrogate escape is the same kind of damage in a different spelling. It typically comes from a writer that cuts text by UTF-16 units and then escapes it. Request bodies and device replies both go through these parsers, so one truncated name can make an otherwise good document unusable.

I want to repair this in the cleaning step and not after a parse failure. Catching the exception and retrying would mean recognising the cause from the library's message text. Switching the parser to another error mode would not help either, because nlohmann's option for ignoring errors concerns writing, not reading. The cleaning step already walks the text from the front and returns an empty string when nothing needs replacing, so it only needs a better idea of which pieces can be kept.

That idea goes into ReadableLength, which gives the length of the piece at a position or 0 when the piece needs replacing. Bytes from 0x80 up still go to ValidSequenceLength, and ordinary ASCII counts as one byte. For a backslash it reads the code unit through EscapedUnit. A high unit followed by an escaped low unit is kept as twelve bytes, while a high unit without one, or a low unit met on its own, gives 0. Both loops then use the same function, so the scan and the copy cannot disagree about what is valid. The function that replaces becomes ReplaceInvalidUnicode, since its old name would cover only half of what it does.

The escaped backslash is the case that is easiest to get wrong. In the text \\ud83d the first two characters are a literal backslash and the rest is plain letters, so nothing there may be replaced. ReadableLength therefore takes the two backslashes together, and the second one is never considered as the start of an escape. Other short escapes need no such care, because the character after the backslash is not another backslash and can safely be stepped over by itself.

Take {"name":"ab\ud83d"}. At present the first loop reaches the end of the text, the function returns an empty string, and Value::parse rejects the original. With the new code EscapedUnit gives 0xD83D at the escape and -1 six characters later, where the closing quote stands, so ReadableLength gives 0. The copy then contains {"name":"ab\ufffd"}, and the name parses as "ab" followed by U+FFFD. For "\ud83d\ude00" the units are 0xD83D and 0xDE00, the length is 12, and the emoji decodes as it does now.

I write the replacement as the escape \ufffd and not as the three UTF-8 bytes used for a stray byte. The escape has the same six characters as the one it replaces, so a syntax error later in the document keeps its column. Malformed escapes such as \u12 or \uZZZZ make EscapedUnit return -1, and ReadableLength then lets the backslash through, so the parser still refuses them. A backslash outside a string is refused as well, whatever follows it.

Tests should cover a lone high unit at the end of a string, a lone low unit, and a high unit followed by an ordinary escape such as \u0041, which must give U+FFFD and then "A". Two high units followed by a low one should give U+FFFD and then the decoded pair. I would also pin an unpaired escape in an object key, the double-backslash text, upper-case hex digits, and a document that mixes a stray byte with an unpaired escape. The caller-visible difference is that these documents now succeed where they used to return an error.

@@ -34,6 +34,16 @@
   if (b0 >= 0xF1 && b0 <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
   if (b0 == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
   return 0;
+}
+
+// The UTF-16 code unit of the escape at s[i] (backslash, "u", four hex
+// digits), or -1 when no such escape is there.
+int EscapedUnit(std::string_view s, size_t i) {
+  if (s.size() - i < 6 || s.substr(i, 2) != "\\u") return -1;
+  const char* end = s.data() + i + 6;
+  unsigned unit = 0;
+  const auto res = std::from_chars(s.data() + i + 2, end, unit, 16);
+  return res.ptr == end ? static_cast<int>(unit) : -1;
 }
 
 // Printable ASCII that is written as it is.
@@ -248,25 +258,41 @@
   return std::string(s);
 }
 
-// Text with every byte outside a well-formed UTF-8 sequence replaced by
-// U+FFFD, so a stray byte inside a string decodes instead of failing the
-// whole document; empty when the text is already valid.
-std::string ReplaceInvalidUTF8(std::string_view text) {
+// Length of the piece at text[i] that can stay as it is, or 0 when a stray
+// byte or the escape of an unpaired surrogate is there.
+size_t ReadableLength(std::string_view text, size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c >= 0x80) return ValidSequenceLength(text, i);
+  if (c != '\\') return 1;
+  // Taken whole, so that the second backslash does not start an escape.
+  if (text.substr(i, 2) == "\\\\") return 2;
+  const int unit = EscapedUnit(text, i);
+  if (unit < 0xD800 || unit > 0xDFFF) return 1;
+  if (unit > 0xDBFF) return 0;
+  const int low = EscapedUnit(text, i + 6);
+  return low >= 0xDC00 && low <= 0xDFFF ? 12 : 0;
+}
+
+// Text with every byte outside a well-formed UTF-8 sequence and every escape
+// of an unpaired surrogate replaced by U+FFFD, so that either inside a string
+// decodes instead of failing the whole document; empty when the text is
+// already valid.
+std::string ReplaceInvalidUnicode(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t n = ValidSequenceLength(text, i);
+    const size_t n = ReadableLength(text, i);
     if (n == 0) break;
     i += n;
   }
   if (i == text.size()) return {};
   std::string out(text.substr(0, i));
   while (i < text.size()) {
-    const size_t n = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : ValidSequenceLength(text, i);
-    if (n == 0) {
+    const size_t n = ReadableLength(text, i);
+    if (n == 0 && text[i] == '\\') {
+      // As long as the escape it replaces: later error columns stay right.
+      out += "\\ufffd";
+      i += 6;
+    } else if (n == 0) {
       out += "\xEF\xBF\xBD";
       ++i;
     } else {
@@ -279,7 +305,7 @@
 
 Result<Value> ParseText(std::string_view text) {
   if (TooDeep(text)) return Fail("exceeded max depth");
-  const std::string replaced = ReplaceInvalidUTF8(text);
+  const std::string replaced = ReplaceInvalidUnicode(text);
   if (!replaced.empty()) text = replaced;
   try {
     return Value::parse(text.begin(), text.end());
